A log cell such as "12.50" is stored in 4 bytes, but the same reading in another common notation costs 12. This happens to "250.000000" with its padded zeros, to "1.234500E+02" in scientific notation, and to "12.5" followed by blanks or a unit. A long log from a logger that writes this way takes far more memory than it needs, and blank-padded cells also miss the quick read. Cells like these should be stored as compactly as ordinary decimals. The values, the missing and unreadable cells and the count of skipped cells must stay exactly as they are.

The cell store has a short form and a long form. A plain decimal goes in as sign, digits and count of decimals in 4 bytes, provided that the digits fit in 27 bits and there are fewer than 15 decimals. Any other number takes a 4-byte code plus an 8-byte double in a side array. So what a cell costs depends on whether the reading code here can hand over a small enough decimal, and today it often cannot, although the number itself is simple.

The first case is padded zeros. ReadPlainField accepts "250.000000" as an exact decimal and passes it on as it was written, with digits 250000000 and decimals 6. The largest digits the code holds are 134217727, so DecimalCode falls back to ValueCode and the number 250 occupies 12 bytes. Nothing in these lines tries a shorter equal form first.

The second case is scientific notation. ReadPlainDecimal returns nullopt as soon as the character after the digits is "e" or "E". ReadCell then searches the cell for "ERROR", runs std::from_chars and returns a double with plain left false, so ReadOtherCode calls ValueCode. For a logger that prints with "%E", that applies to its ordinary readings, zero included.

The third case is text after the number. ReadPlainField requires the number to end at a comma or at the end of the fields, so one trailing blank sends the cell to the slow path. There ReadCell does find the exact digits, but used differs from text.size(). It therefore turns the digits into a double through DecimalValue and discards the parts that the short form needs. "12.5 kWh" takes the same route.

None of this needs a change in the store. All three cases are decimals that can be expressed as a small integer over a power of ten, and the reader is the place that still knows this. Recovering a short decimal from the double inside ValueCode would mean searching for a matching form for each wide value. That costs more than keeping the digits already read.

What makes the change safe is exactness. An integer of up to 15 digits is exact in a double, and so are the powers of ten up to 10^15, so DecimalValue performs one correctly rounded division. Two such forms of the same rational number therefore give the same double. std::from_chars also returns the nearest double, so replacing it for these inputs does not alter a result under the usual rounding to nearest.

For padded zeros I add DropEndZeros, which removes a final zero among the decimals while the number has more than 8 digits. Eight is the right stopping point because 99999999 is below 134217727, so any 8 digits fit. It also keeps the loop away from the common cell: "7.0" or "123.45" costs one comparison and no division. A large counter without padding costs one extra modulo. Zeros before the point are never dropped, because decimals must be above 0.

For scientific notation, ReadExponent moves the point by subtracting the exponent from decimals. If decimals falls below 0, FitDecimals appends zeros to the digits, but only up to 15 digits in all, so the integer stays exact. If decimals is still negative, or is above kMaxDecimals, ReadExactDecimal returns nullopt and the general conversion handles the cell as before. That upper check also matters because DecimalValue indexes a table of powers with decimals.

Malformed and extreme exponents go the old way too. An "e" without digits, as in "1.5e", makes ReadExponent return false, so std::from_chars still decides what the cell means. More than three exponent digits do the same, which keeps the int arithmetic small whatever a damaged file holds. "1e999" has three digits, but FitDecimals rejects it, and ReadAnyNumber still maps result_out_of_range to infinity. The check against kLogCellLimit then marks it unreadable as it does today.

The "ERROR" rule needs care, because a cell such as "12.5 ERROR" has to stay missing. ReadCell now skips the search only if nothing but blanks follows the exact decimal. Otherwise it searches first and returns the missing value when the word is found, before it looks at the digits. In "1ERROR" the "E" has no exponent digits, so no exact decimal results and the search still finds the word.

Once that rule has passed, ReadCell can return any exact decimal in its parts, including one with a unit behind it. The limit check is not needed there: such a value has at most 15 digits and so lies far below 2^63. A negative zero keeps its sign too, since negative is stored separately and DecimalValue applies it.

Two cells show the effect. For "250.000000" the digits 250000000 with 6 decimals currently go to the side array; afterwards one zero is dropped, and 25000000 with 5 decimals fits in the code and reads back as 250. For "1.234500E+02" the general conversion currently gives 123.45 as a wide double. Afterwards the digits are 1234500 with 6 - 2 = 4 decimals, which gives the same 123.45 from 4 bytes.

In the quick path I let ReadPlainField skip blanks after the number and record where the field really ends, because number.end no longer has to be the comma. ReadCode must therefore pass field.end to its caller; with the old pointer AddRow would probably start the next column at a blank and shift the row. Exponents and units stay in ReadOtherCode, so the read that is done in place remains small.

A test should compare ParseCell with the expected double for padded, scientific and blank-padded spellings, with both signs and both exponent signs. It should also cover "1.5e", "12.5 ERROR", an exponent of four digits and a number of 2^63 or more. A table test should put a blank-padded cell in the middle of a row and check the columns after it. The memory saving could be checked directly on the store's code: DecimalCode for 25000000 with 5 decimals must read back as 250.

@@ -19,8 +19,18 @@
 // Digits whose integer a double holds exactly.
 constexpr int kExactDigits = 15;
 
+// Digits that fit in the short form of a stored cell whatever they are; of
+// longer numbers only some do.
+constexpr int kShortDigits = 8;
+
+// The longest exponent read here, as in "1.25E+002"; a longer one is left to
+// the general conversion.
+constexpr int kExponentDigits = 3;
+
 // A run of digits with at most one point, as logs write their numbers: the
 // digits as one integer, how many there are and how many follow the point.
+// An exponent moves the point: decimals may then exceed the digits, or be
+// below 0 until zeros are put after the digits.
 struct PlainDecimal {
     uint64_t digits = 0;
     size_t count = 0;
@@ -30,6 +40,14 @@
 
 // The scanning below runs for every cell of a long log, so it is written to
 // be done in place by its callers rather than called.
+
+// The first character from p on that is no blank, or end.
+inline const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p != end && IsBlank(*p))
+        ++p;
+    return p;
+}
 
 // Adds the digits from p on to value; the first character that is no digit.
 // Digits beyond what value holds wrap around: such a number is read whole
@@ -68,37 +86,106 @@
     return number.count > 0 && number.count <= size_t(kExactDigits);
 }
 
-// The common cell "123.45" without the cost of a general conversion: an
-// exact decimal not followed by an exponent; none for anything else. used
-// gets the characters read.
-std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text, size_t* used)
+// Drops zeros at the end of the decimals while there are more digits than
+// surely fit in the short form: "250.000000" becomes 250.00000. The value
+// stays the same double, as both forms are exact before the one division.
+inline void DropEndZeros(PlainDecimal& number)
+{
+    while (number.count > size_t(kShortDigits) && number.decimals > 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        --number.count;
+        --number.decimals;
+    }
+}
+
+// Takes the exponent that follows the number, if any, into its decimals.
+// False for an "e" that 1 to kExponentDigits digits do not follow.
+bool ReadExponent(PlainDecimal& number, const char* end)
+{
+    const char* p = number.end;
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return true;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    const char* const first = p;
+    uint64_t exponent = 0;
+    p = ReadDigits(p, end, exponent);
+    if (p == first || p - first > kExponentDigits)
+        return false;
+    number.decimals += negative ? int(exponent) : -int(exponent);
+    number.end = p;
+    return true;
+}
+
+// Puts zeros after the digits for decimals below 0, as long as the digits
+// stay exact. Whether the decimals are then ones that DecimalValue takes.
+bool FitDecimals(PlainDecimal& number)
+{
+    while (number.decimals < 0 && number.count < size_t(kExactDigits)) {
+        number.digits *= 10;
+        ++number.count;
+        ++number.decimals;
+    }
+    return number.decimals >= 0 && number.decimals <= CCsvCellStore::kMaxDecimals;
+}
+
+// The number that text starts with, "123.45" or "1.2345E+02", without the
+// cost of a general conversion; none when it is not exact as digits over a
+// power of ten.
+std::optional<PlainDecimal> ReadExactDecimal(std::string_view text)
 {
     const char* const end = text.data() + text.size();
-    const PlainDecimal number = ScanDecimal(text.data(), end);
-    if (!IsExact(number) || (number.end != end && (*number.end == 'e' || *number.end == 'E')))
+    PlainDecimal number = ScanDecimal(text.data(), end);
+    if (!IsExact(number) || !ReadExponent(number, end))
         return std::nullopt;
-    *used = size_t(number.end - text.data());
+    DropEndZeros(number);
+    if (!FitDecimals(number))
+        return std::nullopt;
     return number;
 }
 
-// The cell that logs write, a plain decimal with its blanks and sign before
-// it, ended by the comma or the end of the fields: read as ReadCell reads it,
-// in the one pass that finds its end. False for any other cell, which is
-// then read whole.
+// Any number that text starts with, by the general conversion: infinity for
+// one beyond what a double holds, none for text that is no number.
+std::optional<double> ReadAnyNumber(std::string_view text)
+{
+    // Digits or a point must follow: "inf", "nan" and the like are no numbers here.
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.'))
+        return std::nullopt;
+    double parsed = 0.0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), parsed).ec;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    if (error != std::errc())
+        return std::nullopt;
+    return parsed;
+}
+
+// The cell that logs write, a plain decimal with its sign and the blanks
+// around it, ended by the comma or the end of the fields: read as ReadCell
+// reads it, in the one pass that finds its end. False for any other cell,
+// which is then read whole.
 struct PlainField {
     bool negative = false;
     PlainDecimal number;
+    const char* end = nullptr;   // the comma after the cell, or the end of the fields
 };
 
 inline bool ReadPlainField(const char* p, const char* end, PlainField* field)
 {
-    while (p != end && IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p, end);
     field->negative = false;
     if (p != end && (*p == '+' || *p == '-'))
         field->negative = *p++ == '-';
     field->number = ScanDecimal(p, end);
-    return IsExact(field->number) && (field->number.end == end || *field->number.end == ',');
+    if (!IsExact(field->number))
+        return false;
+    field->end = SkipBlanks(field->number.end, end);
+    if (field->end != end && *field->end != ',')
+        return false;
+    DropEndZeros(field->number);
+    return true;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -139,28 +226,20 @@
     if (cell[pos] == '+' || cell[pos] == '-')
         number.negative = cell[pos++] == '-';
     const std::string_view text = cell.substr(pos);
-    size_t used = 0;
-    const std::optional<PlainDecimal> plain = ReadPlainDecimal(text, &used);
-    if (plain && used == text.size()) {
+    const char* const end = text.data() + text.size();
+    const std::optional<PlainDecimal> exact = ReadExactDecimal(text);
+    // Only a cell with more than a number in it can say "Error".
+    const bool numberOnly = exact && SkipBlanks(exact->end, end) == end;
+    if (!numberOnly && ContainsNoCase(cell, "ERROR"))
+        return number;
+    if (exact) {
+        // At most 15 digits: always below kLogCellLimit.
         number.plain = true;
-        number.digits = plain->digits;
-        number.decimals = plain->decimals;
+        number.digits = exact->digits;
+        number.decimals = exact->decimals;
         return number;
     }
-    if (ContainsNoCase(cell, "ERROR"))
-        return number;
-    std::optional<double> value;
-    if (plain)
-        value = CCsvCellStore::DecimalValue(false, plain->digits, plain->decimals);
-    // Digits or a point must follow: "inf", "nan" and the like are no numbers here.
-    if (!value && !text.empty() && (IsDigit(text[0]) || text[0] == '.')) {
-        double parsed = 0.0;
-        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), parsed).ec;
-        if (error == std::errc())
-            value = parsed;
-        else if (error == std::errc::result_out_of_range)
-            value = std::numeric_limits<double>::infinity();
-    }
+    const std::optional<double> value = ReadAnyNumber(text);
     if (!value) {
         number.value = 0.0;
         return number;
@@ -216,14 +295,15 @@
 {
     PlainField field;
     if (ReadPlainField(begin, end, &field)) {
-        *cellEnd = field.number.end;
+        *cellEnd = field.end;
         return m_values.DecimalCode(field.negative, field.number.digits, field.number.decimals);
     }
     return ReadOtherCode(begin, end, cellEnd);
 }
 
-// Any cell but a plain decimal, read whole: apart, so that the common cell's
-// read stays small enough to be done in place.
+// Any cell but a plain decimal, read whole (one with an exponent or a unit
+// may still be stored as a decimal): apart, so that the common cell's read
+// stays small enough to be done in place.
 CCsvCellStore::Code CCsvTable::ReadOtherCode(const char* begin, const char* end, const char** cellEnd)
 {
     *cellEnd = std::find(begin, end, ',');
